The model effect tests follow effects that play, detach and die, but leave much of the giving-up side unchecked. No test covers a model manager without an effect manager, a detached list at its limit, removing a single effect attachment, or stopping the effects of a model that then starts new ones. The existing attachment test also never checks that bulk removal takes effect before the next update. Please cover these cases, including who holds each effect afterwards, because a mistake here would leak pooled effects or cut off effects that should finish. Existing checks must keep their strength.

An attached effect belongs to its model, while a detached one belongs to the model manager until it dies. The tests already cover the ordinary course of both. What they leave open is the moment an effect changes hands or disappears, and the situation where no effect manager exists at all. I want those transitions pinned down, because a wrong owner shows up either as an effect that never returns to the pool or as one that vanishes too early.

The attachment test contains a good example of the weakness. It calls model.RemoveEffectAttachments(false), and the following statement is an update at BendTimeAt(0.8f) that starts both effects again. If the removal were postponed until that update, or did not happen, the position checks after it could still pass. With two effects playing before the call, the present lines expect nothing directly after it. The new lines expect zero effects in m_Effects, zero detached ones, and an empty slot 0 before the update runs.

The end of that test has a similar gap. After attachment 0 is switched off, the test checks that the effect has stopped and that the detached count is 1. It does not look at the model's slot or at the total at that point. The new lines expect the slot to be empty and the total to be 2, which is one effect finishing with the manager and one still attached. The later count of 1 after model.Destroy() agrees with this, since the destroyed model removes only the attached one.

Several of the new checks compare the same two numbers, the size of m_Effects.GetAllEffects() and m_Models.GetDetachedEffectCount(). Either number alone is ambiguous: a total of 2 may mean two attached effects, or one attached and one detached. I therefore put both expectations in a fixture helper, ExpectEffectCounts, which takes a short text for the failure message. The final zero check of the existing test goes through it as well, so it keeps the original expectation and gains the detached count.

The new model tests also need the same beginning as the existing one: initialise column.mdl, confirm two effect attachments, and set the bend state. I move that into StartColumn and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The model header says an attachment's effect is null until an update starts it, so StartColumn also checks that both slots are empty and nothing plays before the first update.

For the full list, the limit is V_MODEL_DETACHED_EFFECT_TOTAL, which is 512. The manager promises to remove the oldest effect when another arrives. The test fills the list with exactly 512 effects, creates one more, and sees 513 effects in the effect manager. Once that one is handed over, both the detached count and the effect manager's total must be 512.

Those counts alone do not prove which effect went. A manager that dropped the newest would give the same numbers. I considered inspecting the removed V_Effect itself, but it is back in the pool by then, and its members are a poor thing to rely on. Instead, the oldest effect plays data of its own, and I compare that data's reference count. It must rise above its initial value while the effect is held and return to that value after the overflow.

I compare with the count read at the start rather than with a fixed number, because the fixture helper MakeEffect probably keeps a reference of its own. I also check that the newest handle still yields an effect bound to hData. The test needs 513 effects from the pool at once. An effect manager's limit is 1024, so the pool is probably large enough, and each handle is asserted to be non-null in case it is not.

The model manager without an effect manager is a documented state: every effect operation does nothing and answers null. A fresh manager must therefore return null from AddEffect. The more interesting case is losing the effect manager while an effect is detached. GetEffect must then answer null, RemoveEffect must leave the total at 1, and UpdateDetachedEffects must reduce the detached count to 0 while that effect remains in the effect manager. The test clears it with effects.RemoveAll(), since nobody else owns it any more.

At the model level I take the effect manager away after StartColumn rather than before it. That keeps the test about updates and avoids depending on how Init prepares the slots. An update at a quarter of the animation must leave both slots empty. After the adapter is given back, the update at half the animation with the model at x = 10 must start both effects at (10, 0, 1), which is the joint position the existing test already expects at that time.

Removing one attachment differs from switching it off. The effect is removed at once instead of being handed over, so the counts go from 2 and 0 to 1 and 0. The neighbouring slot must keep its handle and its effect must still run, which would catch a removal that clears the wrong index or all of them. The next update brings the total back to 2 and places the new effect on the joint at x = 10.

StopEffects is the opposite case. The two effects stop running but stay alive in the manager's care, so the counts go from 2 and 0 to 2 and 2, and both slots are empty. The model's attachments remain enabled, so the next update starts two new effects and the total becomes 4. I compare addresses to make sure that slot 0 holds a different effect from the stopped one, which cannot share its pool entry while it is still held.

Before stopping them I run m_Effects.Update once, so that the effects have actually been processed, as in the existing test. I do not run it again between the stop and the counts, because the stopped effects could then reach the end of their lives, and the numbers would depend on the sprite's duration. Destroying the model must leave exactly the two stopped effects, and RemoveAllEffects must then clear them.

I leave the start time of restarted effects unchecked. The existing test expects the first start to lie 100 ms before the update, but I do not want the restart cases to assume that the same offset applies. Position, running state and ownership are what these cases are about, and they follow from the documented contracts and from values the attachment test already uses.

@@ -63,6 +63,67 @@
     models.RemoveEffect(hAttached);
     EXPECT_EQ(effects.GetAllEffects().GetSize(), 1u);
     effects.RemoveEffect(hPlaced);
+}
+
+// The list of detached effects has a limit: one more takes the place of the oldest, whose data is given back.
+TEST_F(EffectSystemTest, AFullListOfDetachedEffectsGivesUpTheOldest)
+{
+    V_EffectManager effects;
+    V_ModelEffectManagerAdapter adapter(effects);
+    V_ModelManager models;
+    models.SetEffectManager(&adapter);
+
+    // The oldest effect plays data of its own, whose references tell whether it is still held.
+    const V_EffectDataHandle hOldestData = MakeEffect(1000, false, V_EFFECT_OBJECT_PARTICLE, V_EMISSION_OVER_LIFE);
+    const V_EffectDataHandle hData = MakeEffect(1000, false, V_EFFECT_OBJECT_PARTICLE, V_EMISSION_OVER_LIFE);
+    ASSERT_NE(hOldestData, hData);
+    const uint32_t unplayedRefCount = hOldestData->element->GetRefCount();
+    const V_ModelEffectHandle hOldest = models.AddEffect(hOldestData);
+    ASSERT_NE(hOldest, nullptr);
+    models.AddDetachedEffect(hOldest);
+    for (uint32_t i = 1; i < V_MODEL_DETACHED_EFFECT_TOTAL; ++i)
+    {
+        const V_ModelEffectHandle hEffect = models.AddEffect(hData);
+        ASSERT_NE(hEffect, nullptr) << "effect " << i;
+        models.AddDetachedEffect(hEffect);
+    }
+    EXPECT_EQ(models.GetDetachedEffectCount(), V_MODEL_DETACHED_EFFECT_TOTAL);
+    EXPECT_GT(hOldestData->element->GetRefCount(), unplayedRefCount);
+
+    const V_ModelEffectHandle hNewest = models.AddEffect(hData);
+    ASSERT_NE(hNewest, nullptr);
+    EXPECT_EQ(effects.GetAllEffects().GetSize(), V_MODEL_DETACHED_EFFECT_TOTAL + 1);
+    models.AddDetachedEffect(hNewest);
+    EXPECT_EQ(models.GetDetachedEffectCount(), V_MODEL_DETACHED_EFFECT_TOTAL);
+    EXPECT_EQ(effects.GetAllEffects().GetSize(), V_MODEL_DETACHED_EFFECT_TOTAL);
+    EXPECT_EQ(hOldestData->element->GetRefCount(), unplayedRefCount);
+    ASSERT_NE(models.GetEffect(hNewest), nullptr);
+    EXPECT_EQ(models.GetEffect(hNewest)->GetDataHandle(), hData);
+    models.RemoveAllEffects();
+    EXPECT_EQ(effects.GetAllEffects().GetSize(), 0u);
+}
+
+// Without an effect manager there are no effects to be had, and the detached ones are forgotten, not removed.
+TEST_F(EffectSystemTest, AModelManagerWithoutAnEffectManagerLeavesEffectsAlone)
+{
+    V_EffectManager effects;
+    V_ModelEffectManagerAdapter adapter(effects);
+    V_ModelManager models;
+    const V_EffectDataHandle hData = MakeEffect(1000, false, V_EFFECT_OBJECT_PARTICLE, V_EMISSION_OVER_LIFE);
+    EXPECT_EQ(models.AddEffect(hData), nullptr);
+
+    models.SetEffectManager(&adapter);
+    const V_ModelEffectHandle hEffect = models.AddEffect(hData);
+    ASSERT_NE(hEffect, nullptr);
+    models.AddDetachedEffect(hEffect);
+    models.SetEffectManager(nullptr);
+    EXPECT_EQ(models.GetEffect(hEffect), nullptr);
+    models.RemoveEffect(hEffect);
+    EXPECT_EQ(effects.GetAllEffects().GetSize(), 1u);
+    models.UpdateDetachedEffects();
+    EXPECT_EQ(models.GetDetachedEffectCount(), 0u);
+    EXPECT_EQ(effects.GetAllEffects().GetSize(), 1u);
+    effects.RemoveAll();
 }
 
 // Model definitions take their effects' data from the effect data manager and give it back when destroyed.
@@ -186,6 +247,17 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The column set to "bend"; its effects wait for the first update.
+    void StartColumn(V_Model& model)
+    {
+        ASSERT_TRUE(model.Init(V_PathName(u"column.mdl"), &m_Models, 0, true, nullptr, 0, 0, 0));
+        ASSERT_EQ(model.GetEffectAttachmentCount(), 2u);
+        model.SetAnimationState(kBendState, 0, kBendStart, false, false, true, false);
+        EXPECT_EQ(model.GetEffectAttachment(0), nullptr);
+        EXPECT_EQ(model.GetEffectAttachment(1), nullptr);
+        ExpectEffectCounts(0, 0, "before the first update");
+    }
+
     V_Effect& EffectOf(const V_Model& model, uint32_t index)
     {
         static V_Effect none;
@@ -199,6 +271,13 @@
         EXPECT_NEAR(v.x, x, 1e-4f) << what;
         EXPECT_NEAR(v.y, y, 1e-4f) << what;
         EXPECT_NEAR(v.z, z, 1e-4f) << what;
+    }
+
+    // Every effect of the effect manager, and those of them in the model manager's care.
+    void ExpectEffectCounts(uint32_t total, uint32_t detached, const char* what)
+    {
+        EXPECT_EQ(m_Effects.GetAllEffects().GetSize(), total) << what;
+        EXPECT_EQ(m_Models.GetDetachedEffectCount(), detached) << what;
     }
 
     Win32TestFolder m_Folder;
@@ -220,9 +299,7 @@
 TEST_F(ModelEffectAttachmentTest, AnAttachedEffectFollowsItsJointAndADetachedOneStays)
 {
     V_Model model;
-    ASSERT_TRUE(model.Init(V_PathName(u"column.mdl"), &m_Models, 0, true, nullptr, 0, 0, 0));
-    ASSERT_EQ(model.GetEffectAttachmentCount(), 2u);
-    model.SetAnimationState(kBendState, 0, kBendStart, false, false, true, false);
+    ASSERT_NO_FATAL_FAILURE(StartColumn(model));
 
     model.Update(BendTimeAt(0.25f), Placed(0.0f));
     ASSERT_EQ(m_Effects.GetAllEffects().GetSize(), 2u);
@@ -255,6 +332,8 @@
     // 30 units in front, the following one right of the centre, the one left behind left of it.
     model.SetScale(V_Vector(1.0f, 1.0f, 1.0f), false);
     model.RemoveEffectAttachments(false);
+    EXPECT_EQ(model.GetEffectAttachment(0), nullptr);
+    ExpectEffectCounts(0, 0, "removed before the next update");
     model.Update(BendTimeAt(0.8f), Placed(20.0f));
     ExpectAt(EffectOf(model, 0).m_Position, 20.0f, 0.0f, 1.0f, "started again on the joint");
     ExpectAt(EffectOf(model, 1).m_Position, 0.0f, 0.0f, 1.0f, "started again where it was left");
@@ -288,7 +367,8 @@
     const V_Effect& stopped = EffectOf(model, 0);
     model.Update(BendTimeAt(0.9f), Placed(20.0f));
     EXPECT_FALSE(stopped.IsRunning());
-    EXPECT_EQ(m_Models.GetDetachedEffectCount(), 1u);
+    EXPECT_EQ(model.GetEffectAttachment(0), nullptr);
+    ExpectEffectCounts(2, 1, "one finishing, one attached");
     model.Destroy();
     EXPECT_EQ(m_Effects.GetAllEffects().GetSize(), 1u);
     // The definition, which held the effect data, went with its last model; the effect left to finish holds the
@@ -298,5 +378,73 @@
     EXPECT_EQ(stopped.GetData()->GetNumKeyFramedEmitterDatas(), 1u);
     m_Effects.Update(BendTimeAt(1.0f));
     m_Models.RemoveAllEffects();
-    EXPECT_EQ(m_Effects.GetAllEffects().GetSize(), 0u);
-}
+    ExpectEffectCounts(0, 0, "all removed");
+}
+
+// One attachment's effect is removed at once, not handed over, and the other plays on.
+TEST_F(ModelEffectAttachmentTest, ARemovedEffectGoesAtOnceAndTheNextUpdateStartsItAgain)
+{
+    V_Model model;
+    ASSERT_NO_FATAL_FAILURE(StartColumn(model));
+    model.Update(BendTimeAt(0.25f), Placed(0.0f));
+    ExpectEffectCounts(2, 0, "both attached");
+    const V_ModelEffectHandle hKept = model.GetEffectAttachment(1);
+
+    model.RemoveEffectAttachment(0);
+    EXPECT_EQ(model.GetEffectAttachment(0), nullptr);
+    EXPECT_EQ(model.GetEffectAttachment(1), hKept);
+    EXPECT_TRUE(EffectOf(model, 1).IsRunning());
+    ExpectEffectCounts(1, 0, "one removed");
+
+    model.Update(BendTimeAt(0.5f), Placed(10.0f));
+    EXPECT_EQ(model.GetEffectAttachment(1), hKept);
+    EXPECT_TRUE(EffectOf(model, 0).IsRunning());
+    ExpectAt(EffectOf(model, 0).m_Position, 10.0f, 0.0f, 1.0f, "started again on the joint");
+    ExpectEffectCounts(2, 0, "both attached again");
+}
+
+// Stopped effects finish in the model manager's care, beside the new ones the next update starts.
+TEST_F(ModelEffectAttachmentTest, StoppedEffectsAreHandedOverAndTheNextUpdateStartsNewOnes)
+{
+    V_Model model;
+    ASSERT_NO_FATAL_FAILURE(StartColumn(model));
+    model.Update(BendTimeAt(0.25f), Placed(0.0f));
+    m_Effects.Update(BendTimeAt(0.25f));
+    const V_Effect& first = EffectOf(model, 0);
+    const V_Effect& second = EffectOf(model, 1);
+
+    model.StopEffects();
+    EXPECT_FALSE(model.AreEffectsEnabled());
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(model.GetEffectAttachment(0), nullptr);
+    EXPECT_EQ(model.GetEffectAttachment(1), nullptr);
+    ExpectEffectCounts(2, 2, "both handed over");
+
+    model.Update(BendTimeAt(0.5f), Placed(10.0f));
+    EXPECT_NE(&EffectOf(model, 0), &first);
+    EXPECT_TRUE(EffectOf(model, 0).IsRunning());
+    EXPECT_TRUE(EffectOf(model, 1).IsRunning());
+    ExpectEffectCounts(4, 2, "two finishing, two attached");
+    model.Destroy();
+    ExpectEffectCounts(2, 2, "the stopped ones outlive the model");
+    m_Models.RemoveAllEffects();
+    ExpectEffectCounts(0, 0, "all removed");
+}
+
+TEST_F(ModelEffectAttachmentTest, AModelStartsItsEffectsOnceThereIsAnEffectManager)
+{
+    V_Model model;
+    ASSERT_NO_FATAL_FAILURE(StartColumn(model));
+    m_Models.SetEffectManager(nullptr);
+    model.Update(BendTimeAt(0.25f), Placed(0.0f));
+    EXPECT_EQ(model.GetEffectAttachment(0), nullptr);
+    EXPECT_EQ(model.GetEffectAttachment(1), nullptr);
+    ExpectEffectCounts(0, 0, "no effect manager");
+
+    m_Models.SetEffectManager(&m_Adapter);
+    model.Update(BendTimeAt(0.5f), Placed(10.0f));
+    ExpectEffectCounts(2, 0, "both attached");
+    ExpectAt(EffectOf(model, 0).m_Position, 10.0f, 0.0f, 1.0f, "started on the joint");
+    ExpectAt(EffectOf(model, 1).m_Position, 10.0f, 0.0f, 1.0f, "started on the joint too");
+}
